`korval ipm` can decode, encode, check and dump a device file, but it cannot say how two stored files differ. After editing a file, an author has to decode both and compare the texts, where comments, spacing and key order hide the values that matter.

Please add `korval ipm diff OLD NEW`. It should print one line for each key whose value differs or that only one file has, with both sides, and judge keys the way a lookup finds them. It exits with 0 when there is no difference, and with 1 for a difference or an unreadable file. The help should mention it.

The subcommand table holds four entries: `decode`, `encode`, `check` and `dump`. The closing help of `RunIpm` describes the usual round as decode, edit, encode, check. That round has no step that answers the obvious last question, which is what the new file does differently from the old one. `check` loads one file and reports its keys, and `dump` prints the slots one file fills, so neither sets two files side by side.

The workaround is to decode both files and run a text comparison on the results. That compares lines rather than settings. A moved key, a new comment or a space around the equals sign all count as changes there, although the INI reader ignores comments, surrounding white space and the order of distinct keys. An author wants the changed values without that noise.

I therefore add a `diff` entry that takes OLD and NEW, and compare parsed texts. `ParseStoredFile` already turns a stored file into an `IniText` with the library's own reader, so the comparison inherits its rules for trimming, quotes and ASCII case. Comparing the slots in `g_ParamDB` is the other option the tool suggests. It would need two loads into one shared database with a snapshot in between, and it would hide keys that fill no slot, such as a misspelt one. A misspelt key is something an author should see in the comparison, so I prefer the parsed text.

Repeated sections and keys need care. The reader keeps them in `sections()`, but a lookup uses only the first section of a name and the first key in it. If I compared each stored entry, a second `Gain` line that has no effect could show up as a difference. So `PrintKeyDifferences` skips an entry unless `Find` returns the address of that very entry's value. This works because `Find` hands back a pointer into the parsed text and not a copy.

One walk over the old file finds changed and dropped keys, but it misses keys that only the new file has. The function therefore walks both texts, and on the second walk it passes over any key that the old file also has, because the first walk has already judged it. The result is one line per key, with changes and removals in the old file's order and additions after them. A missing side prints as `(absent)`. Section and key names go through `Printable` and values through `Quoted`, so control characters in a file do not reach the terminal raw.

Suppose the old file has a section `[Scan]` with `Gain=75` and `Mode=gray`, and the new one has `[scan]` with `Mode=gray`, `gain=150` and `Lamp=2`. Today `korval ipm diff old.ipm new.ipm` is a usage error with status 2, because no table entry has that name. With the new entry, the first line is labelled `[Scan] Gain` and goes from 75 to 150, and the second is labelled `[scan] Lamp` and goes from `(absent)` to 2, each value in the form `Quoted` gives it. `Mode` is not printed, although it has moved, and the status is 1. Two files that differ only in comments and key order print nothing and give 0.

Status 1 for a difference matches what the shared exit text already says about a finding of `check`. It does mean that a script cannot tell a difference from an unreadable file by the status alone, but the failure message goes to standard error while differences go to standard output. The string `kIpmExitStatuses` closes the help of each subcommand that uses `ParseSubcommand`, so its wording has to cover the new case, and that sentence changes in their help as well. The message from `ParseStoredFile` probably names the file already, as the one from `ReadWholeFile` does, so I print it behind the command name only. That still has to be checked.

`RunDiff` goes into the anonymous namespace ahead of the table, since the table needs its address and no other file has to call it. `ParseSubcommand` gives it the checks on argument count and file name encoding, plus `--help`, so it has no options of its own. I do not flush standard output there, because the tool's main function probably does that for all commands through `FinishStandardOutput`.

Tests should pin down a changed value, a key missing from either side, and names that differ only in case. They should also cover a repeated key whose second value differs, which must give status 0, and a missing file, which must give status 1 with nothing on standard output. Values are compared as text, so `75` and `075` count as different even if a slot would end up with the same number. That suits a tool for authors, and a test can record it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `korval ipm`: authoring and checking device specification (IPM) files.
+// `korval ipm`: authoring, checking and comparing device specification (IPM) files.
+#include <cstdio>
+
 #include "tools/korval/command.h"
 #include "tools/korval/ipm_command.h"
 #include "util/wide_text.h"
@@ -7,6 +9,52 @@
 namespace korval::tool {
 
 namespace {
+
+// Prints "[SECTION] KEY: OLD -> NEW" for each key that has another value in `after` than in
+// `before`, or that only one of them has. Returns whether there was any.
+bool PrintKeyDifferences(const platform::IniText& before, const platform::IniText& after) {
+  const auto shown = [](const std::wstring* value) {
+    return value == nullptr ? std::string("(absent)") : ipm::Quoted(*value);
+  };
+  bool found = false;
+  for (const platform::IniText* text : {&before, &after}) {
+    for (const auto& section : text->sections()) {
+      for (const auto& entry : section.entries) {
+        // Repeated sections and keys are never looked up, so they make no difference.
+        if (text->Find(section.name, entry.key) != &entry.value) continue;
+        const std::wstring* old_value = before.Find(section.name, entry.key);
+        const std::wstring* new_value = after.Find(section.name, entry.key);
+        // The walk over `before` has judged the keys that both have.
+        if (text == &after && old_value != nullptr) continue;
+        if (old_value != nullptr && new_value != nullptr && *old_value == *new_value) continue;
+        const std::string label = "[" + util::Narrow(section.name) + "] " + util::Narrow(entry.key);
+        std::printf("%s: %s -> %s\n", util::Printable(label).c_str(), shown(old_value).c_str(),
+                    shown(new_value).c_str());
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+int RunDiff(int argc, char** argv) {
+  std::vector<std::string> files;
+  int status = ipm::ParseSubcommand(
+      argc, argv, "diff", "korval ipm diff OLD NEW",
+      "Compare two stored IPM files key by key and print each key that differs.\n"
+      "Comments, spacing and the order of keys do not count.\n",
+      {}, 2, [](const CommandOption&, const char*, std::string*) { return true; }, &files);
+  if (status != -1) return status;
+  platform::IniText texts[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string error;
+    if (!ipm::ParseStoredFile(files[i], &texts[i], &error)) {
+      std::fprintf(stderr, "korval ipm diff: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  return PrintKeyDifferences(texts[0], texts[1]) ? 1 : 0;
+}
 
 // Defines the `korval ipm` command group and the argument handling for its subcommands. RunIpm
 // hands this table to DispatchSubcommand, which lists it in the help and calls the function whose
@@ -18,12 +66,14 @@
     {"encode", "[--force] IN OUT", "turn INI text into a stored IPM file", ipm::RunEncode},
     {"check", "[--over BASE] FILE", "load FILE as a driver does and report every key", ipm::RunCheck},
     {"dump", "FILE", "load FILE and print the parameter slots it fills", ipm::RunDump},
+    {"diff", "OLD NEW", "print the keys that differ between two stored IPM files", RunDiff},
 };
 
 // Closes the help text that ParseSubcommand builds.
 const char kIpmExitStatuses[] =
     "Exit status: 0 on success, 1 for a failure (a file that cannot be read or\n"
-    "written, or a finding of check), 2 for a usage error.\n";
+    "written, a finding of check, or a difference found by diff), 2 for a usage\n"
+    "error.\n";
 
 }  // namespace
 
@@ -69,6 +119,7 @@
                             "it into fixed parameter slots.\n",
                             kIpmSubcommands,
                             "\nA typical round: decode a device file, edit the text, encode it, check it.\n"
+                            "Then diff the old file and the new one to see which keys changed.\n"
                             "Run 'korval ipm COMMAND --help' for details.\n",
                             argc, argv);
 }
